The arrow geometry is checked for a single short arrow that points straight up. A head that is right for that arrow but wrong for a shaft drawn another way would go unnoticed. Cover longer arrows pointing right, left, down and up, and one slanted arrow, with worked end points for both head strokes, so that a mistake tied to the shaft's direction fails a test.

Today arrowHeadIsShortAndSymmetric builds one arrow, from (150, 100) to (150, 70), and checks the result. That shaft is vertical, so its horizontal component is zero and can contribute nothing to the head. An implementation that ignored that component, or always hung the strokes below the tip, could still satisfy this case. The header promises more: two strokes 45 degrees either side of the shaft, each running from the tip back towards the seven-eighths point, whichever way the arrow points. Rule drawings probably need arrows in many directions, so the other directions deserve checks of their own.

I add a data-driven pair, arrowDirections_data and arrowDirections, and leave the short-arrow check as it is. Turning that check into a row would also work, but it records how a very short head truncates, and it reads well alone. The class comment says that the arrow head is the exception to the paired layout. With a paired arrow check that wording becomes misleading, so it has to name the short arrow instead.

The shaft lengths matter for choosing safe expectations. In the existing case the seven-eighths point has y 73.75, and it happens that both strokes end on the same pixels whether or not that point is truncated before it is turned. With a span of 80 pixels the point is exactly 10 pixels from the tip, and the question does not arise. Each stroke of a level or upright arrow then reaches about 7.07 pixels on both axes. For the arrow from (100, 100) to (180, 100), the first stroke ends at (172.93, 107.07), which truncates to (172, 107), and the second ends at (172.93, 92.93), which gives (172, 92). At present no check looks at this input; with the new row, a head on the wrong side of the tip, or one that is rounded to 173, fails.

The slanted arrow goes from (100, 100) to (180, 140), so the offset back from the tip is (-10, -5) and both components take part. The turned ends are about (169.39, 143.54) and (176.46, 129.39), hence (169, 143) and (176, 129). I avoid an exact 45-degree diagonal on purpose. One of its strokes would be level and the other upright, so a coordinate would land almost exactly on a whole number, and the device's value of 3.1415 for pi would then decide which way it truncates. That would be a test of the constant, not of direction.

Which stroke is which also has to be pinned. The header describes a positive angle as counter-clockwise on the screen, and I take head1 as the stroke turned that way. Separate columns for the two ends therefore catch swapped strokes as well as misplaced ones. The test should also compare the whole shaft and confirm that both strokes start at the tip, so that each row describes a complete arrow.

@@ -6,7 +6,7 @@
 
 using AnalysisGeometry::Corners;
 
-// Checks integer geometry against worked results. Except for the arrow head, each check is a pair:
+// Checks integer geometry against worked results. Except for the short arrow, each check is a pair:
 // the slot ending in _data fills a table, and Qt Test runs its partner once for every row. QFETCH
 // finds a column by name and type, so both halves of a pair must change together. Many expected
 // values depend on fractions being cut toward zero, so rounding instead would fail them.
@@ -18,6 +18,8 @@
     void rotate();
     void sidePoints_data();
     void sidePoints();
+    void arrowDirections_data();
+    void arrowDirections();
     void arrowHeadIsShortAndSymmetric();
     void intersect_data();
     void intersect();
@@ -82,6 +84,35 @@
     const AnalysisGeometry::SidePoints s = AnalysisGeometry::sidePoints(p1, p2);
     QCOMPARE(s.b, b);
     QCOMPARE(s.a, a);
+}
+
+void tst_analysis_geometry::arrowDirections_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("end1");
+    QTest::addColumn<QPoint>("end2");
+    // The shafts are 80 pixels long, so the seven-eighths point is exactly 10 from the tip and each
+    // stroke reaches 7.07 on both axes: 107.07 becomes 107, 92.93 becomes 92 and 172.93 becomes 172.
+    QTest::newRow("rightwards") << QPoint(100, 100) << QPoint(180, 100) << QPoint(172, 107) << QPoint(172, 92);
+    QTest::newRow("leftwards") << QPoint(180, 100) << QPoint(100, 100) << QPoint(107, 92) << QPoint(107, 107);
+    QTest::newRow("downwards") << QPoint(100, 100) << QPoint(100, 180) << QPoint(92, 172) << QPoint(107, 172);
+    QTest::newRow("upwards") << QPoint(100, 180) << QPoint(100, 100) << QPoint(107, 107) << QPoint(92, 107);
+    // Here the seven-eighths point is (170, 135), and both parts of its offset (-10, -5) count: the
+    // strokes end at (169.39, 143.54) and (176.46, 129.39).
+    QTest::newRow("slanted") << QPoint(100, 100) << QPoint(180, 140) << QPoint(169, 143) << QPoint(176, 129);
+}
+
+void tst_analysis_geometry::arrowDirections()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, end1);
+    QFETCH(QPoint, end2);
+    const AnalysisGeometry::Arrow a = AnalysisGeometry::arrow(from, to);
+    QCOMPARE(a.shaft, QLine(from, to));
+    QCOMPARE(a.head1, QLine(to, end1));
+    QCOMPARE(a.head2, QLine(to, end2));
 }
 
 void tst_analysis_geometry::arrowHeadIsShortAndSymmetric()
